While it waits for the server to cut off the slow and idle connections, the data server test asks about each open connection separately, every 50 ms. This repeats many system calls that find nothing, and notices each cut-off late. The wait should cost next to nothing while no connection changes, react as soon as one ends, and still give up after about 15 seconds.

The wait runs up to 300 rounds. In each round it calls `poll` once for every socket not yet marked in `ended`, with a time-out of 0, and then sleeps for 50 ms. The number of system calls therefore grows with open connections times rounds, and nearly all of those calls report nothing. The fixed sleep also delays the result: a connection that ends just after its turn is noticed only in the next round, and even the round that counts the last one sleeps before the loop condition is tested again.

`poll` is made for this case, because it takes a list and a time-out. I keep one `pollfd` per socket in `waiting` and let a single call block until at least one of them has something to report. Shortening the sleep would cut the delay but multiply the useless calls, and lengthening it would do the opposite. Blocking in `poll` improves both. The gain is in system calls and in the delay after a cut-off. The server's own limits still decide when it closes a connection; by default it allows 5000 ms for a whole request, so the wait as a whole probably stays in the range of seconds.

Suppose there are four sockets and one of them ends. The present loop makes four `poll` calls in that round, drains the one that is ready, sleeps 50 ms and then makes three more calls. The new loop makes one call that returns when the end arrives, drains that socket and goes back to blocking on the other three. If none of the four ever ends, the present loop makes 4 × 300 = 1200 `poll` calls over some 15 seconds. The new one normally makes one call, which times out with 0 and leaves `closed` at 0.

A socket that has ended stays readable, so leaving it in the list would make every later `poll` return at once and turn the wait into a busy loop. Setting its `fd` to -1 prevents this, since `poll` ignores negative descriptors and clears their `revents`; that also makes `ended` unnecessary. The original descriptors remain in `sockets`, which the trickling thread and the final close probably still rely on. A refusal text without an end is drained until `recv` reports `EAGAIN`, and the entry stays in the list as before. If a signal interrupts `poll`, the loop tries again with the time that is left, while any other error ends the wait with `closed` short of its target.

The limit becomes a `steady_clock` deadline, because the number of rounds no longer says anything about elapsed time. I include `<chrono>` directly for it. The test should keep pinning down the same result: `closed` reaches `kSlow + kIdle` while the slow clients still trickle, and a server that cuts nobody off leads to a failure after about 15 seconds, not a hang. The rule for what counts as cut off stays exactly as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -616,29 +617,36 @@
   }
   // Every one of them is cut off by the server while the slow ones still trickle.
   int closed = 0;
-  std::vector<bool> ended(sockets.size(), false);
-  // At most 300 rounds with 50 ms between them, so a server that cuts nobody off fails the test
-  // after some 15 seconds instead of hanging it.
-  for (int round = 0; round < 300 && closed < kSlow + kIdle; ++round) {
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (ended[i]) continue;
-      pollfd fd{sockets[i], POLLIN, 0};
-      // A time-out of 0 only asks: nothing to read and no end yet means the connection still
-      // stands.
-      if (::poll(&fd, 1, 0) <= 0) continue;
+  // One list for all connections, so that a single poll waits for any of them.
+  std::vector<pollfd> waiting;
+  waiting.reserve(sockets.size());
+  for (const int s : sockets) waiting.push_back({s, POLLIN, 0});
+  // A server that cuts nobody off fails the test after 15 seconds instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (closed < kSlow + kIdle) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (left_ms <= 0) break;
+    // Sleeps until a connection has something to read or has ended.
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& fd : waiting) {
+      // Nothing to read and no end yet means the connection still stands.
+      if (fd.revents == 0) continue;
       // A refusal the server may write first, then the end.
       char bytes[4096];
       ssize_t got = 0;
-      while ((got = ::recv(sockets[i], bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+      while ((got = ::recv(fd.fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
       }
       // recv answers 0 at an orderly end. An error counts as cut off as well, for instance a
       // reset; EAGAIN and EWOULDBLOCK merely say that nothing more has come yet.
       if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        ended[i] = true;
+        // poll passes over a negative descriptor; an ended one would wake it every time.
+        fd.fd = -1;
         ++closed;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The trickle ends before the sockets are closed, as it would otherwise send on descriptors that
   // may by then belong to something else.
